The code that draws images in Canvas states the same rules more than once. The position and texture arithmetic for a quad is written separately for x and for y, its four corners are spelled out by hand, and the test for whether a part is visible appears twice. The check that a cached texture matches the image's size is also repeated. A correction made to one copy can easily miss its twin and leave pictures skewed on one axis. Please state each of these rules once, with the drawn output and the public interface unchanged.

DrawTextured converts pixel positions in two ways: ndcX and ndcY give viewport coordinates, and u and v give texture coordinates. Each pair contains the same formula twice, once with the horizontal numbers and once with the vertical ones. The two PixelSpans calls follow the same pattern, because each scales the shown range, limits it to mArea and splits it. So three calculations exist in six copies, and nothing but careful reading keeps the copies in step.

The risk lies in how such copies go wrong. If somebody adjusts the rounding or the source offset in u and forgets v, the code still compiles, and a picture still appears with only its vertical sampling slightly off. That is hard to notice on a soft backdrop and annoying to trace on small sprites. SkyViewControl uses both routes, DrawImage for its backdrop and DrawImageParts for its flash sprites, so this arithmetic serves whole images and small pieces alike.

The axes differ only in their inputs: the area's two edges, the target's two edges, the source's two edges and the image size. The scale is common to both. I therefore want a small value type, QuadAxis, that holds those numbers for one axis and offers the three calculations as const member functions. DrawTextured then builds one QuadAxis for across and one for down, and the formulas no longer mention x or y at all.

There is one real asymmetry. ndcX computes 2 * (x - x0) / areaW - 1, whereas ndcY computes 1 - 2 * (y - y0) / areaH, because pixel rows grow downward and GL's y grows upward. The second expression is the exact negation of the first form, so InView can always grow in the pixel direction and the code that emits vertices can negate the vertical result. I prefer that to a flip flag in QuadAxis, since the sign then appears once, beside the glVertex2f call it concerns.

A worked case for the viewport mapping: take an area from 50 to 150 on the vertical axis. At y = 75, ndcY gives 1 - 2 * 25 / 100, which is 0.5. InView gives 2 * 25 / 100 - 1, which is -0.5, and negating it yields 0.5 again. At the edges, 50 maps to 1 and 150 maps to -1 under both. At the midpoint the new form can produce negative zero where the old one produces positive zero, but the two compare equal and place the vertex identically.

For texture coordinates, take a target with L = 10 and width 20, a scale of 2, a source from 0 to 64 and an image 128 wide. Pixel 40 is logical 20, which is halfway across the target, so u returns 32 / 128 = 0.25. InImage receives the target as 10 and 30 and the source as 0 and 64. It divides (20 - 10) by (30 - 10), multiplies the result by 64 and divides by 128, which again gives 0.25. I keep the order of the division and multiplication as it is, so that rounding does not move.

The corners deserve the same treatment. At present each quad has four glTexCoord2f calls and four glVertex2f calls, and every one repeats its xs[i] or ys[j] edge by hand. A mismatch between a texture corner and its vertex would shear the picture. A function EmitQuad with a local corner lambda ties the two together: it takes a pixel position once and derives both coordinates from it. The corners keep their order, p0 p0, p0 p1, p1 p1, p1 p0, so the winding is the same.

The visibility rule is the next duplicate. The early return asks whether any part has a non-empty target that is also non-empty after clipping, and the loop asks the same question again per part with both conditions. The first condition adds nothing. Intersect takes the larger of the two lower edges and the smaller of the two upper edges, so it can never widen a rectangle that already has zero or negative width or height. When the clip is off, shownPart returns the target itself.

Two inputs confirm this. With a clip of (0, 0, 100, 100), a target of (10, 10, 10, 40) has zero width, and the intersection is the same rectangle, so it is empty. An inverted target of (30, 0, 10, 20) intersects to L = 30 and R = 10, which is also empty. Checking the clipped rectangle alone therefore skips exactly the parts that are skipped today. I can then phrase the early return as all_of over parts whose clipped target is empty.

An empty list of parts needs a moment's thought, because the algorithm changes from none_of to all_of. none_of is true for an empty range, so today the function returns before nvgEndFrame. all_of is also true for an empty range, so it still returns there. That matters because the early return avoids ending the NanoVG frame for nothing, and a call with no sprites should stay as cheap as it is.

TextureFor has a smaller version of the same problem. The width and height comparison appears in the test that skips the upload, and again a few lines later to choose between glTexSubImage2D and creating new storage. Between the two there are only glPixelStorei calls, which do not touch the cached record or the image. A single sameSize value computed before the first test therefore holds for the second. The early return still also requires an unchanged revision.

I considered unifying the two blending modes as well, since the loop branches on premultiplied. I am leaving that alone. The two modes scale different channels by the coverage, and straight mode also switches blending off for fully covered quads, so these are distinct rules rather than one rule written twice. Folding them together would save a few lines and make the difference harder to see.

The new type and function belong in the anonymous namespace, after PixelSpans, because QuadAxis calls it. They need only numbers and a Span, not Canvas's private state, so the class declaration stays as it is and callers of DrawImage and DrawImageParts have nothing to adapt. The explanatory examples for the mappings move with the formulas and are reworded in terms of one axis, because the comments would otherwise describe lambdas that no longer exist.

A test should compare rendered pixels, probably through the offscreen renderer, since that creates a Canvas of its own. The useful case is asymmetric: a non-square image with distinct corner colours, a source rectangle with different offsets on each axis, a target at fractional pixel positions, and an area that does not start at zero. Swapping the axes or losing the vertical negation would show at once. A second case should mix empty, inverted and fully clipped targets with one visible part and expect only the visible one to appear.

@@ -81,6 +81,52 @@
     if (inB > inA) out[n++] = {inA, inB, 1.0f};
     if (b > inB) out[n++] = {inB, inB + 1.0f, b - inB};
     return n;
+}
+
+// One axis of the mapping from an image part to the screen. Across and down differ only in the
+// numbers they put in here.
+struct QuadAxis {
+    float scale;             // pixels per logical unit
+    int area0, area1;        // the frame's area, in pixels
+    float target0, target1;  // the part's target, in logical units
+    int source0, source1;    // the part's source, in image pixels
+    int imageSize;           // the whole image, in image pixels
+
+    // Scales the logical range [a, b) to pixels, limits it to the area and splits it into spans.
+    int Spans(float a, float b, Span out[3]) const {
+        return PixelSpans(std::max(a * scale, static_cast<float>(area0)),
+                          std::min(b * scale, static_cast<float>(area1)), out);
+    }
+
+    // Pixel position -> where in the image, 0..1.
+    float InImage(float p) const {
+        // Example: target 10..30, scale 2, source 0..64, image size 128. Pixel 40 is logical 20,
+        // which is halfway across the target, so the result is 32 / 128 = 0.25.
+        const float along = (p / scale - target0) / (target1 - target0);
+        return (static_cast<float>(source0) + along * static_cast<float>(source1 - source0)) /
+               static_cast<float>(imageSize);
+    }
+
+    // Pixel position -> the viewport's -1..1, growing in the direction pixels do.
+    float InView(float p) const {
+        // Example: with the area 100..300, 100 maps to -1 and 300 maps to 1.
+        return 2.0f * (p - static_cast<float>(area0)) / static_cast<float>(area1 - area0) - 1.0f;
+    }
+};
+
+// Draws the textured quad covering one span across and one span down.
+void EmitQuad(const QuadAxis& across, const QuadAxis& down, const Span& x, const Span& y) {
+    const auto corner = [&](float px, float py) {
+        glTexCoord2f(across.InImage(px), down.InImage(py));
+        // Pixel rows grow downward, GL's y grows upward.
+        glVertex2f(across.InView(px), -down.InView(py));
+    };
+    glBegin(GL_QUADS);
+    corner(x.p0, y.p0);
+    corner(x.p0, y.p1);
+    corner(x.p1, y.p1);
+    corner(x.p1, y.p0);
+    glEnd();
 }
 
 // Twelve o'clock, clockwise, in degrees -> NanoVG's radians from three o'clock.
@@ -361,7 +407,8 @@
     if (it->name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, it->name);
     // Pixels are uploaded again only when the image's revision or size has changed.
-    if (it->revision == image.Revision() && it->width == image.Width() && it->height == image.Height()) return it->name;
+    const bool sameSize = it->width == image.Width() && it->height == image.Height();
+    if (sameSize && it->revision == image.Revision()) return it->name;
     // Rows are read tightly from the start of the buffer, with the 4-byte alignment that RGBA rows
     // always meet.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -370,7 +417,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // At the same size the existing storage is refilled; otherwise new storage is made with linear
     // filtering and edge clamping.
-    if (it->width == image.Width() && it->height == image.Height()) {
+    if (sameSize) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width(), image.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         image.Data());
     } else {
@@ -407,11 +454,10 @@
 void Canvas::DrawTextured(const PixelImage& image, std::span<const ImagePart> parts, bool premultiplied) {
     const Clip& clip = mClips.back();
     const auto shownPart = [&clip](const IRECT& r) { return clip.on ? clip.r.Intersect(r) : r; };
-    // Nothing happens unless at least one part has a non-empty target that the current clip leaves
-    // partly visible, which also avoids the flush below.
-    if (image.Empty() || std::none_of(parts.begin(), parts.end(), [&](const ImagePart& p) {
-            return !p.target.Empty() && !shownPart(p.target).Empty();
-        }))
+    // Nothing happens unless the current clip leaves at least one part partly visible, which also
+    // avoids the flush below. An empty target stays empty when clipped, so it needs no own test.
+    if (image.Empty() || std::all_of(parts.begin(), parts.end(),
+                                     [&](const ImagePart& p) { return shownPart(p.target).Empty(); }))
         return;
     // What NanoVG has queued lies beneath the picture.
     nvgEndFrame(mVg);
@@ -443,34 +489,17 @@
         // In premultiplied mode blending stays on for every quad, while straight mode switches it
         // per quad below.
         if (premultiplied) glEnable(GL_BLEND);
-        // Pixel position -> the viewport's -1..1, y up.
-        const float areaW = static_cast<float>(mArea.W()), areaH = static_cast<float>(mArea.H());
-        // Example: with area x0 = 100 and width 200, x = 100 maps to -1 and x = 300 maps to 1.
-        const auto ndcX = [&](float x) { return 2.0f * (x - static_cast<float>(mArea.x0)) / areaW - 1.0f; };
-        const auto ndcY = [&](float y) { return 1.0f - 2.0f * (y - static_cast<float>(mArea.y0)) / areaH; };
-        const float imageW = static_cast<float>(image.Width()), imageH = static_cast<float>(image.Height());
         for (const ImagePart& part : parts) {
             const IRECT shown = shownPart(part.target);
-            if (part.target.Empty() || shown.Empty()) continue;
-            Span xs[3], ys[3];
-            // The clipped target is scaled to pixels and limited to the area, then split into at
-            // most three spans per axis, so each part becomes at most nine quads.
-            const int nx = PixelSpans(std::max(shown.L * mScale, static_cast<float>(mArea.x0)),
-                                      std::min(shown.R * mScale, static_cast<float>(mArea.x1)), xs);
-            const int ny = PixelSpans(std::max(shown.T * mScale, static_cast<float>(mArea.y0)),
-                                      std::min(shown.B * mScale, static_cast<float>(mArea.y1)), ys);
-            // Pixel position -> where in the image, 0..1.
+            if (shown.Empty()) continue;
             const IRECT& t = part.target;
             const PixelRect& src = part.source;
-            const auto u = [&](float x) {
-                // Example: target L = 10, width 20, scale 2, source x0 = 0, width 64, image width
-                // 128. Pixel 40 is logical 20, which is halfway across the target, so u = 32 / 128
-                // = 0.25.
-                return (static_cast<float>(src.x0) + (x / mScale - t.L) / t.W() * static_cast<float>(src.W())) / imageW;
-            };
-            const auto v = [&](float y) {
-                return (static_cast<float>(src.y0) + (y / mScale - t.T) / t.H() * static_cast<float>(src.H())) / imageH;
-            };
+            const QuadAxis across{mScale, mArea.x0, mArea.x1, t.L, t.R, src.x0, src.x1, image.Width()};
+            const QuadAxis down{mScale, mArea.y0, mArea.y1, t.T, t.B, src.y0, src.y1, image.Height()};
+            // At most three spans per axis, so each part becomes at most nine quads.
+            Span xs[3], ys[3];
+            const int nx = across.Spans(shown.L, shown.R, xs);
+            const int ny = down.Spans(shown.T, shown.B, ys);
             for (int j = 0; j < ny; ++j) {
                 for (int i = 0; i < nx; ++i) {
                     // A corner quad covering 0.7 of a pixel across and 0.6 down gets coverage
@@ -487,16 +516,7 @@
                         else glEnable(GL_BLEND);
                         glColor4f(1.0f, 1.0f, 1.0f, cover);
                     }
-                    glBegin(GL_QUADS);
-                    glTexCoord2f(u(xs[i].p0), v(ys[j].p0));
-                    glVertex2f(ndcX(xs[i].p0), ndcY(ys[j].p0));
-                    glTexCoord2f(u(xs[i].p0), v(ys[j].p1));
-                    glVertex2f(ndcX(xs[i].p0), ndcY(ys[j].p1));
-                    glTexCoord2f(u(xs[i].p1), v(ys[j].p1));
-                    glVertex2f(ndcX(xs[i].p1), ndcY(ys[j].p1));
-                    glTexCoord2f(u(xs[i].p1), v(ys[j].p0));
-                    glVertex2f(ndcX(xs[i].p1), ndcY(ys[j].p0));
-                    glEnd();
+                    EmitQuad(across, down, xs[i], ys[j]);
                 }
             }
         }
